The drop table in the drag rules test only looks at the places a row happens to name. A drop that does the right thing there and also overwrites a neighbouring slot, or files an extra copy under another library category, can still pass. I want each row to account for every name that changes in the lists the table describes: user and factory banks, the library categories in play, the phantom programs and the kept list. A failure should say which place is wrong. Please also cover category boxes receiving several bank programs, several kept offspring, and a drag that already ended.

The table test runs one loop over `cases`. For each row it rebuilds the state, starts the drag, performs the drop, and then walks `c.names`, comparing `nameAt(place)` with the expected name. After that it compares the counts of messages sent, questions asked and messages shown. Nothing in that sequence looks at a place the row leaves out.

That makes each row a sample of the result and not a full statement of it. The comment above the table says as much: a row lists places that must change and "often" places that must not. Whether a stray write is noticed depends on whether the author of the row guessed where it would land. For a controller whose whole purpose is to overwrite, exchange and append, a write to the wrong place is the failure I most want the table to catch.

The counts close only part of the gap. `sent` counts messages to the instrument, so an extra bank slot that goes out as a message makes it too high. An extra slot changed only in the editor's copy leaves it alone, and so, in all likelihood, does an extra library entry, because the library is not the instrument. The count also gives no hint about which slot is wrong.

Take the row the table comment calls "manager onto browser overwrites". It expects `b2s4` in `b0s8` and in its own slot. Suppose the drop also put `b2s4` into `b0s9` without sending anything. With the present lines both named places match and the number of messages is as expected, so the row passes. With the new lines the place `b0s9` is compared as well, and the row fails with the text "b0s9: holds b2s4, expected b0s9".

The second example is the selection `{9, 2, 5}`, which the same comment says becomes library entries 5, 6 and 7 holding `b1s2`, `b1s5` and `b1s9`. If the first program were also filed under category 7, the three named entries would still be right and the present lines would accept it. The new lines find an entry that did not exist before and report "lib7:0: new, holds b1s2".

The remedy is to read the names of all relevant places before the drag, apply to that map what the row states, and compare the result with the names found after the drop. I put the reading into `allNames()` and the comparison into `differences()`, both in the fixture beside `start()`. Reading happens before `start()` and not merely before `drop()`, so a drag start that altered a list would be caught too.

The obvious alternative is to add more unchanged places to each row. The neighbour of every target slot could be listed by hand, but that is still guessing, and it makes a long table longer. It also does nothing for the next row somebody writes. A check in the loop applies to all rows at once and leaves the existing expectations exactly as they are.

I considered adding a flag or an extra field to `Case` for this. There is no need for one. The rows already carry the information, since a place in `names` with a different name is a change, and a place with its old name is a place that stays. The meaning of `names` does become stricter, so the comment on that field and the comment above the table both have to say that a change the row omits is a failure.

An empty expected name needs care. A pair such as `lib3:5` with an empty text states that no entry exists there, so it must not become an entry with an empty name in the expected map. The loop therefore removes the place when the name is empty and inserts it otherwise. For a place that was never there, the removal simply does nothing. `differences()` asks with `contains()` whether a place exists, so an appended entry whose name is blank is still reported as new.

Lists that grow determine how the places are collected. For the library I go up to `getCatSize()` and for the kept list up to `TopKidsCount`, so an appended program shows up as a key that was absent before, and a lost one as a key that is gone. The banks and the phantom programs have fixed sizes, 12 banks of 128 slots and 128 programs, and are read in full. If a row ever gave a name for a place outside the ones read, it would be reported as gone, which tells the author to extend the reading.

For the library I read three categories: `LibCat`, category 4, which the box rows drop into, and category 7, which the library images carry inside their own data. Those are the categories where a program would most plausibly end up if the drop confused the target with the program's own category. I prefer naming these three to sweeping a range whose limits this test does not otherwise rely on.

The category box gets three further rows, because filing under the right category is the point where the wider comparison helps most. Bank programs 7 and 3 of bank 2 have to arrive as `lib4:0` and `lib4:1` in list order, so slot 3 comes first. Kept offspring 0 and 2 have to arrive the same way, while the kept list itself stays as it was. The controller's header states that a category box takes any program drag but the library's, so both outcomes follow from its stated contract.

The third row drops a drag that has already ended onto the box. The item still has its tag at that point, and only the emptied payload prevents a stale program from being added. The controller promises that no later drop can write stale programs, and the box is one of the places where that promise has to hold. The row expects no entry at `lib4:0`, and no message or question.

The cost is small. Each row reads about 1,700 names twice, which is comparable to the work of preparing the banks for each row. A `QMap` keeps the lookups cheap and the report in a stable order, and it needs one extra include. The comparison covers names only, not whole images. That fits this table, which identifies programs by name throughout, and every prepared program has a name of its own, so a program that lands in the wrong place among those read always shows.

@@ -12,6 +12,8 @@
 #include "phantom/PhantomClass.h"
 #include "sysex/SysexHooks.h"
 #include "sysex/ZZZZZ.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
     bool answer;       // the answer to a question
     // Expected afterwards: places and the names they hold ("b3s9", "lib3:5",
     // "ph5", "top2"), messages sent, questions, messages shown, payload left.
+    // Every place whose name changes has to be among them: the test compares all places that
+    // allNames() reads, and a change the row does not state fails it. An empty name states that
+    // the list has no such entry.
     QList<QPair<QString, QString>> names;
     // Counts single sysex messages, one for each instrument slot written. An exchange of two bank
     // slots gives 2, overwriting one slot gives 1, and changes to the library, phantom or top list
@@ -193,6 +198,46 @@
         return nameOf(ProgramSession::current().programAt(parts[0].toLongLong(), parts[1].toLongLong()));
     }
 
+    // Names by place, both written as in the table.
+    using Names = QMap<QString, QString>;
+
+    // What every place a drop of the table could reach holds now. The library and the top list are
+    // read up to their present size, so an appended program is a place that was not there before.
+    Names allNames() const
+    {
+        Names names;
+        const auto read = [&](const QString &place) { names.insert(place, nameAt(place)); };
+        for (int b = 0; b < 12; ++b)
+            for (int s = 0; s < 128; ++s)
+                read(QStringLiteral("b%1s%2").arg(b).arg(s));
+        // The list's category, the category boxes' one, and the one inside the library images,
+        // where an entry would land if it were filed by its own data.
+        for (const qint64 category : {LibCat, qint64(4), qint64(7)})
+            for (qint64 i = 0; i < libraries.PLIB->getCatSize(category); ++i)
+                read(QStringLiteral("lib%1:%2").arg(category).arg(i));
+        for (int p = 0; p < 128; ++p)
+            read(QStringLiteral("ph%1").arg(p));
+        for (int i = 0; i < ProgramSession::current().TopKidsCount; ++i)
+            read(QStringLiteral("top%1").arg(i));
+        return names;
+    }
+
+    // One line for each place where found is not what was expected; none when both agree.
+    static QStringList differences(const Names &expected, const Names &found)
+    {
+        QStringList lines;
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                lines << it.key() + ": new, holds " + it.value();
+            else if (expected.value(it.key()) != it.value())
+                lines << it.key() + ": holds " + it.value() + ", expected " + expected.value(it.key());
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (!found.contains(it.key()))
+                lines << it.key() + ": gone, expected " + it.value();
+        return lines;
+    }
+
     // Starts the drag as the source list does; the item's text is the tag.
     bool start(const Case &c, DragItem &item)
     {
@@ -262,7 +307,8 @@
 
 using P = QPair<QString, QString>;
 
-// Each row lists places that must change and often places that must not: "manager onto browser
+// Each row lists every place whose name must change; any other place that allNames() reads has to
+// keep its name. Rows often list places that must not change as well: "manager onto browser
 // overwrites" expects b2s4 in both b0s8 and its own slot, which tells a copy from an exchange.
 // Rows are selected in any order but travel in list order, so {9, 2, 5} becomes library entries 5,
 // 6 and 7 holding b1s2, b1s5 and b1s9. A refusal with a message counts in told; one without leaves
@@ -493,6 +539,45 @@
      0,
      0,
      0},
+    {"bank programs into category box 4",
+     Source::Manager,
+     2,
+     {7, 3},
+     Target::CategoryBox,
+     4,
+     -1,
+     true,
+     {P("lib4:0", "b2s3"), P("lib4:1", "b2s7")},
+     0,
+     0,
+     0,
+     0},
+    {"kept offspring into category box 4",
+     Source::Top,
+     0,
+     {0, 2},
+     Target::CategoryBox,
+     4,
+     -1,
+     true,
+     {P("lib4:0", "top0"), P("lib4:1", "top2")},
+     0,
+     0,
+     0,
+     0},
+    {"a drag that ended elsewhere, then a category box",
+     Source::Ended,
+     1,
+     {5},
+     Target::CategoryBox,
+     4,
+     -1,
+     true,
+     {P("lib4:0", "")},
+     0,
+     0,
+     0,
+     0},
     // The phantom list: from the selected slot 5 on, after a question.
     {"three onto the phantom list",
      Source::Manager,
@@ -640,12 +725,23 @@
         SetUp();
         // Has to follow SetUp, which sets answer back to true.
         answer = c.answer;
+        // Read before the drag starts, since starting one must not change a list either.
+        Names expected = allNames();
         DragItem item;
         // A failure here leaves the whole test, so the cases after it do not run.
         ASSERT_TRUE(start(c, item));
         drop(c, item);
-        for (const auto &[place, name] : c.names)
+        for (const auto &[place, name] : c.names) {
             EXPECT_EQ(nameAt(place), name) << qPrintable(place);
+            // An empty name stands for no entry, which is a place missing from the map.
+            if (name.isEmpty())
+                expected.remove(place);
+            else
+                expected.insert(place, name);
+        }
+        // Everything the row does not name has to be as it was.
+        const QStringList wrong = differences(expected, allNames());
+        EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join('\n'));
         EXPECT_EQ(sent.size(), c.sent);
         EXPECT_EQ(asked.size(), c.asked);
         EXPECT_EQ(told.size(), c.told);
